The concurrent import tests count the ERP rows in the catalog, but discard what each station's ERP import reports, so wrong inserted or updated totals there go unnoticed. The reported totals should be checked for ERP rows as they are for vouchers, and no key may be reported as inserted by two stations.

The promise that a key written meanwhile by another station is updated, not refused, also depends on how the threads happen to interleave. We want it tested on purpose, for vouchers and ERP rows, with the other station's row still uncommitted when the import starts.

The existing test runs several stations in threads, and each one saves a list of vouchers and a list of ERP rows. The voucher outcome goes into `vouchers[s]` and is examined after the threads finish. The ERP outcome goes into a local `ImportResult e` that dies at the end of the `try` block. What remains for ERP is the row count in `M_Imp_ERP`, which says that the rows are there but nothing about what the import told its user.

That matters because the counts in `ImportResult` are what the program's completion message is made from. Suppose two stations both meet ERP row 7 as new, one inserts it, and the other falls back to an update but counts itself as an insert. The table still holds one row for that key, so the count check passes. The second station's user is told something false, and the test has nothing to say about it.

The smallest cure is a second list, `erpRows`, beside `vouchers`, with one slot per station. Each thread writes only to its own index, exactly as it already does for vouchers, so this brings no new sharing between threads. The local `e` disappears, which also ends the awkward reuse of that name for the exception in the `catch` just below it.

With two lists of results, the checks should not be written out twice. I put the existing summing loop inside a loop over `vouchers` and `erpRows`, with `inserted` and `updated` declared inside so that each kind starts from zero. The three voucher comparisons stay as they are, and ERP now has to meet the same ones. With four stations, 60 shared keys and 20 own keys each, there are 140 distinct keys. Each kind must therefore report 140 inserts and, for the other three meetings of each shared key, 180 updates. Under the present lines those two figures are compared for vouchers only.

The comment there says that every shared key was inserted once, yet sums alone do not prove it. One key claimed twice and another never claimed would still add up to 140. So I also gather `insertedKeys` from all stations, remove the duplicates and compare the size that remains with `expected`. `ImportResult` documents those lists as the document key for vouchers, and the fiscal year and FI number for ERP rows, so distinct rows have distinct entries. If two stations reported the same key as inserted, the size would be 139 instead of 140.

The second gap is the claim in the file's opening comment about a key written meanwhile. With free-running threads, a station may look a key up before another has inserted it and try its own insert afterwards, but nothing forces that order. On a fast or lightly loaded machine the threads could pass one another with few such meetings, and the test would be green without having gone through the interesting path. I want one case where the overlap is arranged.

The new test `keyWrittenMeanwhile` arranges it with an open transaction. A writer thread opens its own connection, starts a `Transaction` of kind `Write`, inserts row 1 and signals through a `QSemaphore` before it commits. Only then does the main thread start importing rows 1 and 2. The writer sleeps for 200 milliseconds and commits. In that window the import probably finds no committed row 1, tries to write it and has to wait for the other station.

The expected outcome does not depend on the sleep. The insert of row 1 has happened before the import begins, so the import can never be the one that creates that key. If it is early, it waits and ends as an update; if it is late, its lookup finds the row and it updates at once. Either way the result is one update for row 1 and one insert for row 2, with two rows in the table. The sleep only makes the early case likely, so a slow machine can weaken the test but cannot make it fail falsely.

I considered running the import in the thread and the writer on the main thread, which would read more naturally. The import would then have to open its connection either while a write transaction is already held, or earlier with a second signal to coordinate. With the writer in the thread, `openAnother` runs before the transaction starts and the import uses the catalog's ready connection. Each connection is also used only by the thread that opened it, as in the existing test.

Failures need some care, because a thread that is never joined would end the whole test program. The writer's `catch` records the message and also releases the semaphore, so the main thread is not left waiting when the open or the insert fails. A second release after a failed commit does no harm. The import is wrapped in its own `try`, so that a `db::Error` is kept until after `writer.join()`. Only then are both messages checked with `QVERIFY2`, which shows the catalog's own text.

The test loops over both kinds and takes the insert statement and the table name from `importLayoutOf`. The writer thus sends the statement that the layout gives for a new row of that kind, and the test guesses no column names. Holiday imports do not belong in this case, because their layout has no insert: a key that is not found is listed instead. `addBackendRows` supplies the back ends, since the number of stations plays no role here.

At the end the history is verified once more. Two stations have written with one of them inside a longer transaction, which is a good moment to confirm that the chain is unbroken. Each kind leaves two inserts, one by the writer and one by the import, so there must be at least four entries. I do not ask for an exact number, because the update of row 1 adds an entry only if it changes something. The opening comment gains a few words, so that it names the uncommitted case as part of what the file covers.

@@ -1,12 +1,14 @@
 // Several stations importing at once into one catalog (separate connections: separate handles
 // on the SQLite file, separate sessions on the server): every import finishes, every row is
-// there, and a key written meanwhile by another station is updated, not refused.
+// there, and a key written meanwhile by another station (even one not yet committed when the
+// import starts) is updated, not refused.
 
 #include "TestCatalog.h"
 #include "core/ImportRows.h"
 #include "data/Connection.h"
 #include "data/History.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <thread>
 
@@ -68,6 +70,7 @@
         constexpr int Own = 20;
         QList<QString> failures(stations);
         QList<ImportResult> vouchers(stations);
+        QList<ImportResult> erpRows(stations);
         std::vector<std::thread> threads;
         for (int s = 0; s < stations; ++s) {
             threads.emplace_back([&, s] {
@@ -84,8 +87,7 @@
                         erp << erpRow(1000 + s * 100 + n, QStringLiteral("own"));
                     }
                     savePreview(ImportKind::Kvsis, *c, v, vouchers[s]);
-                    ImportResult e;
-                    savePreview(ImportKind::Erp, *c, erp, e);
+                    savePreview(ImportKind::Erp, *c, erp, erpRows[s]);
                 } catch (const db::Error &e) {
                     failures[s] = e.message();
                 }
@@ -100,21 +102,76 @@
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) AS n FROM Main_Deega_Control")),
                  expected);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) AS n FROM M_Imp_ERP")), expected);
-        // Every shared key was inserted once and updated by the others.
-        int inserted = 0;
-        int updated = 0;
-        for (const ImportResult &r : vouchers) {
-            inserted += r.inserted;
-            updated += r.updated;
-            QCOMPARE(r.inserted + r.updated, Shared + Own);
+        // In both tables every shared key was inserted once and updated by the others.
+        for (const QList<ImportResult> &results : {vouchers, erpRows}) {
+            int inserted = 0;
+            int updated = 0;
+            QStringList insertedKeys;
+            for (const ImportResult &r : results) {
+                inserted += r.inserted;
+                updated += r.updated;
+                insertedKeys += r.insertedKeys;
+                QCOMPARE(r.inserted + r.updated, Shared + Own);
+            }
+            QCOMPARE(inserted, expected);
+            QCOMPARE(updated, (stations - 1) * Shared);
+            // No two stations claim to have inserted the same key.
+            insertedKeys.removeDuplicates();
+            QCOMPARE(int(insertedKeys.size()), expected);
         }
-        QCOMPARE(inserted, expected);
-        QCOMPARE(updated, (stations - 1) * Shared);
         // The stations' history entries, appended at once, form one unbroken chain.
         const db::history::Verdict chain = db::history::verify(c);
         QVERIFY2(chain.ok(), qPrintable(chain.why));
         QVERIFY(chain.entries >= 2 * expected);
     }
+
+    void keyWrittenMeanwhile_data() { TestCatalog::addBackendRows(); }
+    void keyWrittenMeanwhile()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        for (ImportKind kind : {ImportKind::Kvsis, ImportKind::Erp}) {
+            const ImportLayout &layout = importLayoutOf(kind);
+            const auto row = kind == ImportKind::Kvsis ? voucherRow : erpRow;
+            // Another station has inserted row 1 but not yet committed it when the import of
+            // rows 1 and 2 starts.
+            QSemaphore written;
+            QString writerFailure;
+            std::thread writer([&] {
+                try {
+                    auto other = catalog.openAnother();
+                    db::Transaction t(*other, db::Transaction::Kind::Write);
+                    other->execute(layout.insert(row(1, QStringLiteral("writer"))));
+                    written.release();
+                    QTest::qSleep(200);
+                    t.commit();
+                } catch (const db::Error &e) {
+                    writerFailure = e.message();
+                    written.release();
+                }
+            });
+            written.acquire();
+            ImportResult r;
+            QString importFailure;
+            try {
+                const QString topic = QStringLiteral("import");
+                savePreview(kind, c, {row(1, topic), row(2, topic)}, r);
+            } catch (const db::Error &e) {
+                importFailure = e.message();
+            }
+            writer.join();
+            QVERIFY2(writerFailure.isEmpty(), qPrintable(writerFailure));
+            QVERIFY2(importFailure.isEmpty(), qPrintable(importFailure));
+            QCOMPARE(r.updated, 1);
+            QCOMPARE(r.inserted, 1);
+            QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) AS n FROM ") + layout.table), 2);
+        }
+        const db::history::Verdict chain = db::history::verify(c);
+        QVERIFY2(chain.ok(), qPrintable(chain.why));
+        QVERIFY(chain.entries >= 4); // two inserts of each kind
+    }
 };
 
 QTEST_MAIN(TestConcurrentImports)
